The determination tests build the same similarity request by hand in four places: the Determination fixture, the test of infraspecific epithets without a rank word, everyValue and TwentyReleves. Each repeats the determine mode, the reference pointer, the index bits and the same cover transform for relevés and reference. A change to how such a request is set up has to be made four times, and what is special about a test is lost among the common assignments. State the common set-up once, so that each place shows only what it adds. Every request must keep the values it has today.

Four places in this file fill a SimilarityRequest for a determination, and they agree on six assignments. They set mode to SimilarityDetermine, point reference at the reference table, set indexBits, choose the inputKind and outputKind of releveTransform, and copy releveTransform into referenceTransform. Only the index bits, the table and, in everyValue, the input kind vary. The rest of each block is what that place really wants to say, such as ranks, minIndex or referenceRows.

The repetition matters because the last three assignments belong together. If a copy sets releveTransform but omits the line that copies it into referenceTransform, the two sides are read by different transforms, and the resulting index values are probably wrong in a way that looks like a fault of the program. With four copies, that rule has to be kept by hand four times. A reader also has to compare the blocks line by line to learn that the Determination fixture and the infraspecific test set up the same transform.

I put one function, determinationRequest, in the first anonymous namespace, ahead of the Determination struct, because that is the earliest user. It takes the reference table, the index bits and a cover kind that defaults to CoverCodeKind::Percent. I considered making everyValue the common base, since it already has this signature. However, it also sets ranks to 0 and minIndex to -1, and neither the Determination fixture nor the infraspecific test sets minIndex. Building on everyValue would change their threshold unless they reset it, so the shared function has to stop short of those two fields and leave them at the defaults of SimilarityRequest.

For everyValue with its default cover kind, the present lines give inputKind Percent, outputKind Percent, the same pair in referenceTransform, ranks 0 and minIndex -1. Afterwards the first three come from determinationRequest and the last two from everyValue itself, with the same values. For a call with CoverCodeKind::Num, the present lines give inputKind Num and outputKind Percent on both sides. The new function assigns coverKind to inputKind only and keeps outputKind at Percent, so this case gives the same request too. The signature of everyValue and its own default stay as they are, so its callers need no change.

In the Determination struct, the constructor does nothing but these six assignments, so it can go and request can get a default member initializer. This depends on the order of the members: open and reference are declared before request, so reference.doc exists when its address is taken. The request still holds a pointer into its own struct, exactly as it does now, so copying a Determination is no safer and no riskier than before. The fixture keeps JaccardIndex as its index, and ranks and minIndex remain unset there.

TwentyReleves keeps its constructor, because it also has to set the deck code and the settings and read two files. There I initialise request in the constructor's initializer list instead of assigning it in the body. The member order is right again, with reference declared before request. The function only stores the address of the table, so it does not matter that the table is still empty at that moment and is filled by readFile afterwards. The body keeps ranks, minIndex -1 and the two-bit referenceRows with bit 1 set, which are the settings peculiar to this fixture.

The infraspecific test sets ranks to 0 but leaves minIndex alone, unlike everyValue. I keep that difference and do not switch the test to everyValue: it would probably give the same rows, but it would then exercise another threshold than today. With the new function, the test shows its three index bits and ranks 0, and nothing else.

No new test is needed, since the change alters no expected value, and the existing checks run through all four places. What they should continue to pin down is that the ranked lists, the rows without ranks and the comparisons with R's values come out unchanged. A slip in the shared function, such as passing coverKind to outputKind as well, should probably show in a test that uses a cover kind other than Percent. No include is needed either, because the function uses only types and constants that the file already uses.

@@ -33,20 +33,25 @@
 const QStringList RefArt{QStringLiteral("A|Carex flava||10|30|"), QStringLiteral("A|Poa annua||20||5"),
                          QStringLiteral("A|Juncus effusus||5||"), QStringLiteral("A|Dactylis glomerata|||40|")};
 
+// A determination against the reference by the chosen indices, the covers of both tables
+// read by the cover code `coverKind` as percentages; the other fields keep their defaults.
+SimilarityRequest determinationRequest(LomBuf &reference, int indexBits, int coverKind = CoverCodeKind::Percent)
+{
+    SimilarityRequest request;
+    request.mode = SimilarityDetermine;
+    request.reference = &reference;
+    request.indexBits = indexBits;
+    request.releveTransform.inputKind = coverKind;
+    request.releveTransform.outputKind = CoverCodeKind::Percent;
+    request.referenceTransform = request.releveTransform;
+    return request;
+}
+
 // Jaccard of relevé 0: 1, 0.25, 1/3; of relevé 1: 1/3, 0, 1.
 struct Determination {
     AnalysisTable open{OpenKopf, OpenArt};
     AnalysisTable reference{RefKopf, RefArt};
-    SimilarityRequest request;
-    Determination()
-    {
-        request.mode = SimilarityDetermine;
-        request.reference = &reference.doc;
-        request.indexBits = JaccardIndex;
-        request.releveTransform.inputKind = CoverCodeKind::Percent;
-        request.releveTransform.outputKind = CoverCodeKind::Percent;
-        request.referenceTransform = request.releveTransform;
-    }
+    SimilarityRequest request = determinationRequest(reference.doc, JaccardIndex);
     // The header rows written after the open table's own one.
     QStringList run()
     {
@@ -208,14 +213,8 @@
     AnalysisTable open{{"T|Nr||1"}, {"A|Poa annua||20", "A|Festuca ovina duriuscula Hack.||10"}};
     AnalysisTable reference{{"T|Einheit||U1"}, {"A|Poa annua L.||20", "A|Festuca ovina||10"}};
     open.settings.setValue(QStringLiteral("0,3,3,3,0,0,0,0,1,2,4,8,10"), open.settings.DetCodeSettings);
-    SimilarityRequest request;
-    request.mode = SimilarityDetermine;
-    request.reference = &reference.doc;
-    request.indexBits = JaccardIndex | SoerensenIndex | BrayCurtisIndex;
+    SimilarityRequest request = determinationRequest(reference.doc, JaccardIndex | SoerensenIndex | BrayCurtisIndex);
     request.ranks = 0;
-    request.releveTransform.inputKind = CoverCodeKind::Percent;
-    request.releveTransform.outputKind = CoverCodeKind::Percent;
-    request.referenceTransform = request.releveTransform;
     ScriptedSeam seam;
     runSimilarity(open.doc, nullptr, &open.settings, request, 0, nullptr);
     const QStringList rows = kopfRows(open.doc).mid(1);
@@ -255,15 +254,9 @@
 // reference; the cover code of both is `coverKind`.
 SimilarityRequest everyValue(LomBuf &reference, int indexBits, int coverKind = CoverCodeKind::Percent)
 {
-    SimilarityRequest request;
-    request.mode = SimilarityDetermine;
-    request.reference = &reference;
-    request.indexBits = indexBits;
+    SimilarityRequest request = determinationRequest(reference, indexBits, coverKind);
     request.ranks = 0;
     request.minIndex = -1;
-    request.releveTransform.inputKind = coverKind;
-    request.releveTransform.outputKind = CoverCodeKind::Percent;
-    request.referenceTransform = request.releveTransform;
     return request;
 }
 
@@ -539,7 +532,7 @@
     SimilarityRequest request;
     int firstRow = 0;
 
-    TwentyReleves(int indexBits, int ranks)
+    TwentyReleves(int indexBits, int ranks) : request(determinationRequest(reference, indexBits))
     {
         settings.deckCode = CoverCodeKind::Percent;
         settings.setValue(QStringLiteral("0,3,3,3,0,0,0,0,1,2,4,8,10"), settings.DetCodeSettings);
@@ -549,16 +542,10 @@
             file.mode = OpenTable;
             EXPECT_TRUE(doc->readFile(&file)) << name;
         }
-        request.mode = SimilarityDetermine;
-        request.reference = &reference;
-        request.indexBits = indexBits;
         request.ranks = ranks;
         request.minIndex = -1;   // every value, zeros included
         request.referenceRows = QBitArray(2, false);
         request.referenceRows.setBit(1);
-        request.releveTransform.inputKind = CoverCodeKind::Percent;
-        request.releveTransform.outputKind = CoverCodeKind::Percent;
-        request.referenceTransform = request.releveTransform;
     }
 
     void run()
